A clean-up run can spend its whole thread allowance on folderless threads that have nothing to delete. A thread left with just a locally deleted draft stays in the store, yet it counts towards `limit` on each run. Once enough of these are the most recently updated, older folderless threads and their messages stay in the store for good. Such threads should no longer use up the allowance, so that a run reaches the ones it can clean, still at most `limit` of them. A `limit` of zero should mean no threads, as it already means no actions.

The first pass of `data` makes a single fetch: threads whose `folders` count is 0 and whose `updateDate` is at or before the cutoff, sorted by `updateDate` descending, at most `limit` rows. For each of them it passes whatever `visible_messages` returns to `delete_message`. The comment in the loop says that a locally deleted draft stays and keeps its thread with it. For a thread that holds only such a draft, `visible_messages` is empty, so the inner loop does nothing and the row survives the run.

That surviving row still matches the query next time. Nothing in the pass changes it, so it keeps its place in the descending order and takes one of the `limit` slots again. When `limit` such threads are newer than the others, the fetch returns only them, run after run. The header promises that what is left is taken by later runs, and in this state that promise does not hold for the older threads.

Take a `limit` of 2 and three old folderless threads, newest first: A and B each hold only a locally deleted draft, and C holds one visible message. Today the fetch returns A and B, no message is deleted, and C is not looked at in this run or in the next one. With the new code the first page is again A and B, but neither is picked and the offset moves to 2. The second page holds C, which is picked. The third page is empty and ends the loop, and then C's message goes to `delete_message`.

The action pass already solves the same problem. Its query cannot ask `may_still_run`, so it pages until enough actions are accepted or the rows run out, and it removes them only afterwards. I want the thread pass to follow the same rule, and a second copy of that loop with another type and another test would be easy to get out of step. So the loop becomes a small template, `pick`, which takes the predicate, the limit and an acceptance test. The action pass calls it with `finished`, and the thread pass calls it with a check that the thread shows at least one message.

I considered putting the condition into the thread predicate instead. `count()` on a to-many relationship compares the number of all related rows, so it would count the locally deleted draft as well, and I see no predicate here that counts only some of them. Asking `visible_messages` also keeps one definition of what is visible, because the deletion loop uses the same function. The price is that the messages of the picked threads are read once for the test and once more for the deletion, which is acceptable for a background clean-up.

Deleting has to wait until `pick` has returned. `delete_message` removes the thread along with its last message, so deleting during the paging would shift the later rows and the next offset would skip some. The existing comment gives this reason for actions, and it applies equally to threads, so it moves to the helper. The picked rows are held by shared pointers until the deletion loop has gone through them.

The action pass should give the same result as before. It uses the same predicate, order, page size and offset arithmetic, and the cap is still checked for each row. The one difference is that the cap is now tested before the acceptance test, so rows after the last one needed are no longer judged. With a limit of 100 and 40 rows in the first page that must stay, 60 are still taken and the next page still starts at offset 100.

A `limit` of zero does change. `fetch_request` treats 0 as no limit, so today the thread pass would take every matching thread while the action loop does not run at all. The header describes `limit` as the most threads, and separately actions, handled in one run, so taking none is the right reading for both. The default is 100, so ordinary runs do not see this. A run may now read more pages when many threads have to stay, but the number of threads it cleans remains capped.

A test should set `limit` to 2 and store two newer folderless threads with only locally deleted drafts, plus an older one with a visible message. One run must delete that message and leave both drafts in place. A second case should store three folderless threads with visible messages and check that one run cleans exactly the two newest. A third should check that a `limit` of zero deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Removes day-old leftovers inside the caller's transaction, in two passes that are each capped by
- * `limit`. The first takes threads without folders and hands their visible messages to
- * delete_message. The second pages through ended top-level actions, picks those that finished()
- * accepts and removes them at the end. The folder look-up by label id stands apart from both.
+ * `limit`. Each picks its rows page by page and deletes when the paging is over. The first takes
+ * threads without folders and hands their visible messages to delete_message; the second removes
+ * the ended top-level actions that finished() accepts. The folder look-up by label id stands apart
+ * from both.
  */
 #include "store/cleanup.h"
 
@@ -13,6 +14,7 @@
 #include "store/thread_utility.h"
 
 using platform::entity::key;
+using platform::entity::predicate;
 
 namespace {
 
@@ -27,14 +29,42 @@
     return state == raw_value(vko_action_run_state::failed) && !may_still_run(action);
 }
 
+// A thread left with just a locally deleted draft has nothing to delete and stays in the store.
+bool shows_messages(const VKOThread& thread) {
+    return !VKOThreadUtility::visible_messages(thread).empty();
+}
+
+// The most recently updated rows of `where` that `accept` takes, at most `limit`. The query cannot
+// ask `accept`, so a page may hold rows that must stay; paging goes on until enough are found or
+// the rows run out. With a limit of 100 and 40 such rows in the first page, 60 are taken and the
+// next page starts at offset 100. Callers delete only what this returns: rows deleted during the
+// paging would shift the later ones, and the next offset would skip some.
+template <class T, class Accept>
+std::vector<std::shared_ptr<T>> pick(platform::entity::transaction& tx, const predicate& where,
+                                     std::int64_t limit, Accept accept) {
+    std::vector<std::shared_ptr<T>> picked;
+    for (std::int64_t offset = 0; static_cast<std::int64_t>(picked.size()) < limit;) {
+        platform::entity::fetch_request page{
+            T::entity_name, where, {{"updateDate", false}}, limit, offset};
+        auto rows = tx.fetch(page);
+        if (rows.empty()) break;
+        offset += static_cast<std::int64_t>(rows.size());
+        for (auto& row : rows) {
+            auto item = std::static_pointer_cast<T>(row);
+            if (static_cast<std::int64_t>(picked.size()) < limit && accept(*item))
+                picked.push_back(item);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::monostate VKOCleanFolderlessMessagesActionDataOperation::data(
     platform::entity::transaction& tx) {
     auto cutoff = now() - age;
-    auto threads = tx.fetch<VKOThread>(key("folders").count() == 0 && key("updateDate") <= cutoff,
-                                       {{"updateDate", false}}, limit);
-    for (auto& thread : threads)
+    auto folderless = key("folders").count() == 0 && key("updateDate") <= cutoff;
+    for (auto& thread : pick<VKOThread>(tx, folderless, limit, shows_messages))
         // A locally deleted draft stays, and keeps its thread with it.
         for (auto& m : VKOThreadUtility::visible_messages(*thread))
             VKOMessageUtility::delete_message(m, tx);
@@ -45,25 +75,7 @@
         key("action_run_state")
             .in({::raw_value(vko_action_run_state::done), ::raw_value(vko_action_run_state::failed),
                  ::raw_value(vko_action_run_state::canceled)});
-    std::vector<std::shared_ptr<VKOAction>> doomed;
-    // The query cannot ask may_still_run, so a page may hold failed actions that must stay; paging
-    // goes on until enough are found or the rows run out. With a limit of 100 and 40 such rows in
-    // the first page, 60 are taken and the next page starts at offset 100.
-    for (std::int64_t offset = 0; static_cast<std::int64_t>(doomed.size()) < limit;) {
-        platform::entity::fetch_request page{
-            VKOAction::entity_name, candidates, {{"updateDate", false}}, limit, offset};
-        auto rows = tx.fetch(page);
-        if (rows.empty()) break;
-        offset += static_cast<std::int64_t>(rows.size());
-        for (auto& row : rows) {
-            auto action = std::static_pointer_cast<VKOAction>(row);
-            if (finished(*action) && static_cast<std::int64_t>(doomed.size()) < limit)
-                doomed.push_back(action);
-        }
-    }
-    // Removal waits until the paging is over: rows deleted in between would shift the later ones,
-    // and the next offset would skip some.
-    for (auto& action : doomed) tx.remove(action);
+    for (auto& action : pick<VKOAction>(tx, candidates, limit, finished)) tx.remove(action);
     return {};
 }
 
